The image encoding tests hand over whole byte arrays, which always have a readable NUL behind their last byte. A look that runs past the end of its view therefore goes unnoticed, although callers may pass part of a larger buffer. The tests should fail when bytes outside the view are read behind its end or sway the answer from either side. The gibibyte test should also cover a line end on the last byte that may be looked at and line ends all the way to the limit, and it should release its memory when a check fails.

encodingForTool() takes a QByteArrayview, so its contract is about a pointer and a length. The view promises nothing about the byte behind its end. The tests, however, build a QByteArray for nearly every call and let it convert to a view. A QByteArray always keeps a NUL behind its data, so the tests supply a readable and harmless byte exactly where a faulty loop would look next.

The row "no line end" shows how this hides a mistake. Its bytes are ":00000001FF", which are 11 bytes with indices 0 to 10, and the expected word is Raw. If the loop went one step too far, it would read index 11 and find the NUL. A NUL is neither a hexadecimal digit nor a line end, so the answer would still be Raw and the row would pass. The check is right, but it cannot tell a correct end from an overrun.

I see two ways in which an overrun can show itself, and I want both. One is to make the byte behind the view unreadable, so that merely touching it ends the test program. The other is to make that byte readable and meaningful, so that using it changes the answer. The first catches a read whose result is ignored. The second reports an ordinary comparison failure with a row name, which is easier to understand than a crash.

The gibibyte test already has the tool for the first way: it maps memory with PROT_NONE and opens only the first maxEncodingBytes bytes with mprotect(). I move that into a small class, FencedMemory, which takes the total size and the readable size. Its destructor unmaps the memory. This also mends a flaw in the present test, where munmap() is the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing comparison there leaves the whole gibibyte mapped.

On top of the class I put encodingAtFence(), which copies a byte array so that its last byte is the last readable one and then calls encodingForTool() on exactly that range. For ":00000001FF" the view still has 11 bytes and the answer must still be Raw, but index 11 is now the first byte of the unreadable part. A loop that goes there crashes instead of passing. The expected words in the tables stay as they are, because a correct look gives the same answer wherever the bytes lie.

The readable part has to hold the longest input of the limit test. That is record(maxEncodingBytes + 1), which is one byte over the limit plus the 100 bytes of 0xFF behind the line end. Twice maxEncodingBytes leaves ample room. maxEncodingBytes is 64 KiB, so the fence lies on a multiple of 64 KiB from the start of the mapping, and that suits page sizes of 4, 16 and 64 KiB. An input that would not fit is stopped with qFatal() before anything is copied.

I also use qFatal() when the small mapping cannot be made. encodingAtFence() returns a value, so QVERIFY, which returns without one, cannot stand in it. Quietly falling back to the plain byte array would be worse, since the tests would then pass without testing the end of the view. The gibibyte test keeps a QVERIFY, because it uses FencedMemory directly in a void function. FencedMemory::isValid() covers both conditions that the test checks today: that mmap() succeeded and that mprotect() returned 0.

I considered mapping the memory once for the whole run and reusing it. That would save system calls, but bytes of an earlier input would remain in front of a later one. A fresh mapping per call starts out as zeros, so no case depends on the one before it. The loops over 256 byte values make many small mappings, which should probably cost little.

For the second way I add a table in which each row gives a buffer, a start and a length. The buffer ":00000001FF\n" with start 0 and length 11 is the clearest row. The line end lies at index 11, directly behind the view, so the answer must be Raw. A look that went one byte too far would find that line end and say IntelHex, and the comparison would fail. Passing the same 11 bytes as their own array, as the present row does, cannot show this difference.

The same table covers the front of the view. The buffer ":S00\n" with start 1 and length 4 is an S-record, whatever the colon in front suggests, and " :00\n" with start 1 is Intel HEX although a blank precedes it. In the other direction, ":00\n" with start 1 has only digits and a line end in its view and must be Raw. The fence lies only behind the bytes, so these rows are what guards against looking at the byte in front.

Some inputs that end early deserve rows of their own. "the mark alone" exists for the colon but not for S, and no neighbouring row has line ends followed by a mark with nothing after it. Both must be Raw, since the header asks for a carriage return or line feed to end the line. In the loop over the bytes behind the mark, I add a second comparison in which the varying byte is the last one. There, a digit must give Raw, because no line end follows it, and only "\r" and "\n" give the encoding of the mark.

At the limit, the present records always have 100 more bytes behind their line end. I add the record cut to exactly maxEncodingBytes bytes, where the line end is both the last byte of the view and the last one that may be looked at, so the answer is IntelHex. Cut one byte shorter, the record loses its line end and must be Raw. The four existing comparisons stay with the same expectations.

The gibibyte test has a gap of its own. For a first byte of '\n' the second byte is '0', which is no mark, so the look can stop there. It never shows that passing over line ends also respects the limit. I therefore fill the whole readable part with '\n' and expect Raw: a look that kept skipping would run into the unreadable memory. Before that, I put a line end on the last readable byte and expect IntelHex for ':' and SRecord for 'S'. This shows that the text answers, too, are reached without touching what lies behind.

All of these expectations follow from the header: what counts as text, and that no more than the first maxEncodingBytes bytes are looked at. I include cstring, because the file calls memset() and will now call memcpy() as well, and I write both with std::. An overrun at a fence shows up as a crash of the test program rather than as a failed comparison, which I accept, as the gibibyte test already works that way.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -19,6 +21,8 @@
     void everyByteBehindTheMark_counts();
     void markAtEveryOtherByte_isRaw();
     void theLook_endsAtItsLimit();
+    void aView_isTakenWithoutItsNeighbours_data();
+    void aView_isTakenWithoutItsNeighbours();
     void names_areTranslated();
     void aGibibyte_isNeitherReadNorCopied();
 };
@@ -39,6 +43,43 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+/// Memory of which only the first bytes can be read or written; touching any byte behind them
+/// ends the program. Both sizes are to be multiples of the page size.
+class FencedMemory {
+public:
+    FencedMemory(qsizetype size, qsizetype readable)
+        : m_size(size_t(size)),
+          m_memory(mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0)),
+          m_isValid(m_memory != MAP_FAILED
+                    && mprotect(m_memory, size_t(readable), PROT_READ | PROT_WRITE) == 0) {}
+    ~FencedMemory() {
+        if (m_memory != MAP_FAILED)
+            munmap(m_memory, m_size);
+    }
+
+    bool isValid() const { return m_isValid; }
+    char *bytes() const { return static_cast<char *>(m_memory); }
+
+private:
+    Q_DISABLE_COPY_MOVE(FencedMemory)
+
+    size_t m_size;
+    void *m_memory;
+    bool m_isValid;
+};
+
+/// What encodingForTool() says of \a bytes when the byte behind the last one cannot be read.
+ImageEncoding encodingAtFence(const QByteArray &bytes) {
+    constexpr qsizetype readable = 2 * maxEncodingBytes;
+    const FencedMemory memory(readable + maxEncodingBytes, readable);
+    if (!memory.isValid() || bytes.size() > readable)
+        qFatal("The bytes cannot be put in front of a fence");
+    char *begin = memory.bytes() + (readable - bytes.size());
+    std::memcpy(begin, bytes.constData(), size_t(bytes.size()));
+    return encodingForTool(QByteArrayView(begin, bytes.size()));
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     row("no line end", ":00000001FF", "Raw");
     row("a NUL before the line end", QByteArray(":00\0\n", 5), "Raw");
     row("the mark alone", ":", "Raw");
+    row("S alone", "S", "Raw");
+    row("line ends and the mark alone", "\r\n:", "Raw");
     row("the mark and a line end", ":\n", "IntelHex");
     row("S and a line end", "S\r", "SRecord");
     row("a small s", "s9030000FC\n", "Raw");
@@ -77,7 +120,7 @@
 
 void TestImageEncoding::fileIsTakenAs() {
     QFETCH(QByteArray, bytes);
-    QTEST(QString(wordFor(encodingForTool(bytes))), "encoding");
+    QTEST(QString(wordFor(encodingAtFence(bytes))), "encoding");
 }
 
 void TestImageEncoding::everyByteBehindTheMark_counts_data() {
@@ -94,7 +137,11 @@
     for (int value = 0; value < 256; ++value) {
         const auto byte = char(value);
         const QString expected = allowed.contains(byte) ? encoding : QStringLiteral("Raw");
-        QCOMPARE(QString(wordFor(encodingForTool(mark + "00" + byte + "\n"))), expected);
+        QCOMPARE(QString(wordFor(encodingAtFence(mark + "00" + byte + "\n"))), expected);
+        // As the last byte, only a line end makes it text.
+        const bool isLineEnd = byte == '\r' || byte == '\n';
+        QCOMPARE(QString(wordFor(encodingAtFence(mark + "00" + byte))),
+                 isLineEnd ? encoding : QStringLiteral("Raw"));
     }
 }
 
@@ -103,7 +150,7 @@
         const auto byte = char(value);
         if (byte == ':' || byte == 'S' || byte == '\r' || byte == '\n')
             continue;
-        QCOMPARE(encodingForTool(byte + QByteArray("00\n")), ImageEncoding::Raw);
+        QCOMPARE(encodingAtFence(byte + QByteArray("00\n")), ImageEncoding::Raw);
     }
 }
 
@@ -111,11 +158,40 @@
     const auto record = [](qsizetype length) {
         return ':' + QByteArray(length - 2, '0') + '\n' + QByteArray(100, '\xff');
     };
-    QCOMPARE(encodingForTool(record(maxEncodingBytes)), ImageEncoding::IntelHex);
-    QCOMPARE(encodingForTool(record(maxEncodingBytes + 1)), ImageEncoding::Raw);
+    const QByteArray longest = record(maxEncodingBytes);
+    QCOMPARE(encodingAtFence(longest), ImageEncoding::IntelHex);
+    QCOMPARE(encodingAtFence(longest.first(maxEncodingBytes)), ImageEncoding::IntelHex);
+    QCOMPARE(encodingAtFence(longest.first(maxEncodingBytes - 1)), ImageEncoding::Raw);
+    QCOMPARE(encodingAtFence(record(maxEncodingBytes + 1)), ImageEncoding::Raw);
     const auto lateMark = [](qsizetype at) { return QByteArray(at, '\n') + ":\n"; };
-    QCOMPARE(encodingForTool(lateMark(maxEncodingBytes - 2)), ImageEncoding::IntelHex);
-    QCOMPARE(encodingForTool(lateMark(maxEncodingBytes - 1)), ImageEncoding::Raw);
+    QCOMPARE(encodingAtFence(lateMark(maxEncodingBytes - 2)), ImageEncoding::IntelHex);
+    QCOMPARE(encodingAtFence(lateMark(maxEncodingBytes - 1)), ImageEncoding::Raw);
+}
+
+void TestImageEncoding::aView_isTakenWithoutItsNeighbours_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("encoding");
+    const auto row = [](const char *name, const QByteArray &buffer, int from, int length,
+                        const char *encoding) {
+        QTest::newRow(name) << buffer << from << length << QString::fromLatin1(encoding);
+    };
+    row("a record behind an empty view", ":00\n", 0, 0, "Raw");
+    row("the line end behind", ":00000001FF\n", 0, 11, "Raw");
+    row("all but the mark behind", "S00\n", 0, 1, "Raw");
+    row("a record behind line ends", "\r\n:00\n", 0, 2, "Raw");
+    row("a blank in front", " :00\n", 1, 4, "IntelHex");
+    row("another mark in front", ":S00\n", 1, 4, "SRecord");
+    row("the mark in front", ":00\n", 1, 3, "Raw");
+}
+
+void TestImageEncoding::aView_isTakenWithoutItsNeighbours() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(from, length);
+    QTEST(QString(wordFor(encodingForTool(view))), "encoding");
 }
 
 void TestImageEncoding::names_areTranslated() {
@@ -131,18 +207,25 @@
 
 // Memory that cannot be read lies behind the part that may be looked at.
 void TestImageEncoding::aGibibyte_isNeitherReadNorCopied() {
-    constexpr size_t size = size_t(1) << 30;
-    void *memory =
-        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    QVERIFY(memory != MAP_FAILED);
-    QCOMPARE(mprotect(memory, maxEncodingBytes, PROT_READ | PROT_WRITE), 0);
-    auto *bytes = static_cast<char *>(memory);
-    memset(bytes, '0', maxEncodingBytes);
+    constexpr qsizetype size = qsizetype(1) << 30;
+    const FencedMemory memory(size, maxEncodingBytes);
+    QVERIFY(memory.isValid());
+    char *bytes = memory.bytes();
+    const QByteArrayView view(bytes, size);
+    std::memset(bytes, '0', maxEncodingBytes);
     for (const char first : {':', 'S', '\n', '0'}) {
         bytes[0] = first;
-        QCOMPARE(encodingForTool(QByteArrayView(bytes, qsizetype(size))), ImageEncoding::Raw);
-    }
-    munmap(memory, size);
+        QCOMPARE(encodingForTool(view), ImageEncoding::Raw);
+    }
+    // A line end in the last byte that may be looked at still counts.
+    bytes[maxEncodingBytes - 1] = '\n';
+    bytes[0] = ':';
+    QCOMPARE(encodingForTool(view), ImageEncoding::IntelHex);
+    bytes[0] = 'S';
+    QCOMPARE(encodingForTool(view), ImageEncoding::SRecord);
+    // Passing over line ends stops at the limit, too.
+    std::memset(bytes, '\n', maxEncodingBytes);
+    QCOMPARE(encodingForTool(view), ImageEncoding::Raw);
 }
 
 QTEST_GUILESS_MAIN(TestImageEncoding)
